The code that reads replies and stream chunks repeats the same long chain of pointer, null and type checks for content and finish reason, and then looks up the text again with an empty default. The rule that a missing or null value is fine while a wrong type is not has to be worked out from each condition. The fallback for an error sent as a bare string is just as hard to follow, with one default nested in another. Please make these reads state their intent plainly. Results must stay exactly as they are, including failure kinds and what a failed read leaves empty.

The reply reader and the stream reader both take two texts out of a choice: `content`, which sits in `message` or in `delta`, and `finish_reason`, which sits on the choice itself. Each of these texts may be left out or sent as null, and both cases read as empty text. Any other non-string type makes the answer `bad_response`. That rule is sound, but the code never states it in one place.

Today the rule is written as `content && !content->is_null() && !content->is_string()`, followed by the same three tests for `reason`, and the pair appears in both readers. The reader of the code has to negate the chain mentally to learn which values are accepted. After the check, `wire::text(content).value_or("")` looks at the type once more, and its default looks as if it might hide a wrong type. It does not, but only because of the condition several lines above it.

The same absent-or-null test also appears in other shapes. `read_usage` has `!usage || usage->is_null()`, the stream reader has `error && !error->is_null()`, and `choices` is tested once in the negative form and once in the positive form. I want one name for this idea, so I introduce `is_absent`, which is true for a null pointer and for a JSON null. Those four conditions then say what they mean.

For the texts I add `optional_text`. It returns an empty string when the member is absent, and otherwise whatever `wire::text` returns, which is the string or nothing. An empty optional therefore means exactly one thing: the member is present with the wrong type. The check and the read become one step, and no later default is needed.

Both readers need the same pair, so `read_choice` returns a small struct with `content` and `finish_reason`, or nothing if either is malformed. It takes the object that holds the content as a parameter, because that object differs between the two formats. I leave the check of that object with the callers on purpose. A reply must have a `message` object, whereas a chunk may omit `delta` altogether, and a `delta` of null is refused today. Folding these rules into the helper would need a flag and would hide a real difference.

An obvious alternative is to copy the shape of `read_usage`: return a bool and fill an out parameter. I decide against it because it would change what a failed read leaves behind. If the content is valid and the finish reason is not, an out parameter would already have written the text into the result before the failure is known. Today the text fields are assigned only after both checks pass, and a caller that looks at `delta` before `failure` would notice the difference. With an optional pair, nothing is copied until both texts are known to be good.

Converting `read_usage` itself to an optional is tempting for symmetry, but it has the opposite problem. It reads the prompt count first and the completion count second, straight into the caller's record, so a bad second count leaves the first one in place. Returning an optional would drop that value. Only its absence test changes, and its signature and order of reads stay.

The error object needs separate treatment. Its `code`, `type` and `message` are only hints, so a wrong type there counts as empty text and does not fail anything. Using `optional_text` would suggest a strictness that does not exist, so I add `hint_text`, whose comment states the lenient rule. The message currently uses a `value_or` inside another `value_or` to cover a bare string. I choose the source first: `error` itself if it is a string, otherwise its `message` member. The two are equivalent, because a string has no members and an object has no text of its own.

Take the chunk choice `{"delta":{"content":"Hi"},"finish_reason":7}`. Under the present lines `reason` is neither null nor a string, so the failure is `bad_response` and `delta` stays empty. Under the new lines `optional_text` returns nothing for 7, `read_choice` returns nothing, and the same branch is taken with `delta` still empty. With `"finish_reason":null` instead, both versions give `delta` as `Hi` and an empty finish reason.

For a whole reply, take `{"message":{"content":null},"finish_reason":"length"}`. At present the null passes the check and the default yields empty text, with `length` as the finish reason. Afterwards `is_absent` accepts the null, `optional_text` yields an empty string, and the finish reason is again `length`. On the error side, `{"error":"context window exceeded"}` gives that sentence as the message both before and after, and `{"error":{"message":5}}` gives an empty message in both.

Calling `read_choice` before the checks on `message` or `delta` is safe. `member` returns a null pointer when its value is missing or is not an object, so a `message` that is a number merely yields empty content, and the caller's own `is_object` test then refuses it. A choice that is not an object behaves likewise: the reply reader finds no `message`, and the stream reader still tests `choice.is_object()`. The moves out of the optional are safe as well, since neither reader uses it again after the two assignments.

The public functions keep their signatures, so callers need no change. The existing tests already run `read_reply` and `read_stream_event` over sets of bodies and compare the failures. Worth pinning down are a wrong-typed finish reason beside valid content, with a check that the text stays empty, a null and a missing `content`, a null `delta`, and an error given as a bare string. The comment at the top of the source should also say which members may be absent and that error objects are read leniently, since its current wording suggests that any wrong type is fatal.

@@ -4,7 +4,9 @@
  * read_stream_event reads one SSE chunk. An error object, whether a whole body or a chunk in
  * mid-stream, is read by hints_of into ErrorHints and judged by classify_failure, so the
  * provider's text only steers the kind. A field that is present but has the wrong type makes the
- * answer bad_response rather than being skipped.
+ * answer bad_response rather than being skipped. Content, finish reason and usage may also be left
+ * out or null, which reads as absent. An error object is read only for hints, so there a text of
+ * the wrong type counts as empty.
  */
 #include "ai/openai_format.hpp"
 
@@ -22,10 +24,38 @@
 bool cut_off_reason(std::string_view reason) { return reason == "length"; }
 bool filtered_reason(std::string_view reason) { return reason == "content_filter"; }
 
+// An optional member may be left out or sent as null; both count as absent.
+bool is_absent(const json* value) { return !value || value->is_null(); }
+
+// The text of an optional member, empty when it is absent; nothing when it is present with another type.
+std::optional<std::string> optional_text(const json* value) {
+  if (is_absent(value)) return std::string();
+  return wire::text(value);
+}
+
+// The text of a member of an error object. It is only a hint, so a wrong type counts as empty
+// instead of failing the read.
+std::string hint_text(const json* value) { return wire::text(value).value_or(""); }
+
+// The two texts that a whole reply and a stream chunk both carry in a choice.
+struct ChoiceText {
+  std::string content;
+  std::string finish_reason;
+};
+
+// Reads the finish reason from the choice and the content from `holder`, the choice's "message" or
+// "delta"; nothing when either text has the wrong type. The caller checks `holder` itself.
+std::optional<ChoiceText> read_choice(const json& choice, const json* holder) {
+  std::optional<std::string> content = optional_text(member(holder, "content"));
+  std::optional<std::string> finish_reason = optional_text(member(choice, "finish_reason"));
+  if (!content || !finish_reason) return std::nullopt;
+  return ChoiceText{std::move(*content), std::move(*finish_reason)};
+}
+
 // Reads {"prompt_tokens", "completion_tokens"}; false when the usage record is malformed.
 bool read_usage(const json* usage, TokenUsage& out) {
   // Missing or null usage is fine and leaves out as it was, as in stream chunks before the last.
-  if (!usage || usage->is_null()) return true;
+  if (is_absent(usage)) return true;
   if (!usage->is_object()) return false;
   return wire::read_count(member(usage, "prompt_tokens"), out.input_tokens) &&
          wire::read_count(member(usage, "completion_tokens"), out.output_tokens);
@@ -37,9 +67,10 @@
   ErrorHints hints;
   const json* error = member(document, "error");
   // Some servers send {"error": "text"}, OpenAI sends {"error": {message, type, param, code}}.
-  std::string code = wire::text(member(error, "code")).value_or("");
-  std::string type = wire::text(member(error, "type")).value_or("");
-  std::string message = wire::text(member(error, "message")).value_or(wire::text(error).value_or(""));
+  std::string code = hint_text(member(error, "code"));
+  std::string type = hint_text(member(error, "type"));
+  // A bare string is the message itself.
+  std::string message = hint_text(error && error->is_string() ? error : member(error, "message"));
   hints.key_invalid = code == "invalid_api_key";
   hints.quota_exhausted = code == "insufficient_quota" || type == "insufficient_quota";
   // Context length matches by code, by type or by any listed phrase, so a server that sends none
@@ -100,16 +131,14 @@
   // Only the first choice is read.
   const json& choice = (*choices)[0];
   const json* message = member(choice, "message");
-  const json* content = member(message, "content");
-  const json* reason = member(choice, "finish_reason");
-  if (!message || !message->is_object() || (content && !content->is_null() && !content->is_string()) ||
-      (reason && !reason->is_null() && !reason->is_string())) {
+  std::optional<ChoiceText> texts = read_choice(choice, message);
+  if (!message || !message->is_object() || !texts) {
     result.failure = FailureKind::bad_response;
     return result;
   }
   // A null or absent content reads as empty text.
-  result.reply.text = wire::text(content).value_or("");
-  result.reply.finish_reason = wire::text(reason).value_or("");
+  result.reply.text = std::move(texts->content);
+  result.reply.finish_reason = std::move(texts->finish_reason);
   result.reply.cut_off = cut_off_reason(result.reply.finish_reason);
   if (is_blank(result.reply.text)) {
     // Blank text is blocked when the finish reason is content_filter or the message has a string
@@ -134,31 +163,30 @@
     return update;
   }
   // An error chunk has no HTTP status of its own, so it is classified with status 0.
-  if (const json* error = member(chunk, "error"); error && !error->is_null()) {
+  if (!is_absent(member(chunk, "error"))) {
     update.failure = classify_failure(0, hints_of(chunk));
     return update;
   }
   const json* choices = member(chunk, "choices");
-  if ((choices && !choices->is_null() && !choices->is_array()) || !read_usage(member(chunk, "usage"), update.usage)) {
+  if ((!is_absent(choices) && !choices->is_array()) || !read_usage(member(chunk, "usage"), update.usage)) {
     update.failure = FailureKind::bad_response;
     return update;
   }
   // A chunk without choices returns just its usage, with no delta and no end.
-  if (!choices || choices->is_null() || choices->empty()) return update;  // the usage chunk has no choices
+  if (is_absent(choices) || choices->empty()) return update;  // the usage chunk has no choices
 
   const json& choice = (*choices)[0];
   const json* delta = member(choice, "delta");
-  const json* content = member(delta, "content");
-  const json* reason = member(choice, "finish_reason");
-  if (!choice.is_object() || (delta && !delta->is_object()) || (content && !content->is_null() && !content->is_string()) ||
-      (reason && !reason->is_null() && !reason->is_string())) {
+  std::optional<ChoiceText> texts = read_choice(choice, delta);
+  // The delta may be left out, but a null one is refused like any other non-object.
+  if (!choice.is_object() || (delta && !delta->is_object()) || !texts) {
     update.failure = FailureKind::bad_response;
     return update;
   }
   // Only `content` is forwarded: a role-only delta opens the reply, `reasoning` / `reasoning_content` are the
   // model's thinking, which is not part of the answer.
-  update.delta = wire::text(content).value_or("");
-  update.finish_reason = wire::text(reason).value_or("");
+  update.delta = std::move(texts->content);
+  update.finish_reason = std::move(texts->finish_reason);
   update.cut_off = cut_off_reason(update.finish_reason);
   // Unlike read_reply, content_filter blocks the stream even after text has arrived. The finish
   // reason does not set end; only [DONE] does.
